The decoding tests for valid UTF-8, the byte-order mark, stray bytes and NUL bytes pass complete strings to DecodeBytes. Decoding that arrives in pieces through DecodeUtf8Piece has no checks beside them, so a character split between two pieces could come out wrong unnoticed. Please cover it: the same kinds of input should give the expected text wherever the pieces divide them, a leading byte-order mark should stay a character, and a sequence cut by the end of a piece should wait for the next one, or be read as Windows-1252 when nothing follows.

The decoding checks in these tests hand DecodeBytes a complete string and compare the result with a literal. That settles what well-formed sequences, stray bytes, a byte-order mark and a NUL turn into, but only when the decoder sees all the bytes at once. The program also offers DecodeUtf8Piece, which appends to a Text and returns the count of bytes read. With `more` set, it leaves a sequence that the piece ends inside unread, at most 3 bytes, for the caller to give again at the front of the next piece.

That contract can break in ways a whole-string check does not notice. Take "caf\xC3\xA9", which the tests expect to be "café" through DecodeBytes. If the first piece ends after \xC3, a decoder that ignored `more` would read that byte as "Ã" and then the lone \xA9 as "©", giving "cafÃ©". The DecodeBytes check would probably still pass, because it never has a boundary inside the character.

I want the boundary to fall in every possible position rather than in one I happen to pick. A helper, ExpectInPieces, therefore runs through all piece sizes from 1 to the length of the input, feeds the pieces in order, and keeps whatever each call leaves unread at the front of the next one. For "caf\xC3\xA9" that means sizes 1 to 5. At size 4 the first call gets "caf\xC3" and should leave 1 byte, and the second gets "\xC3\xA9" and should complete the "é". At size 5 the whole input goes in at once with `more` false, so the undivided case is covered by the same loop.

The helper takes the expected text as an argument instead of comparing with DecodeUtf8. Comparing the two functions would be shorter to call, but they probably share their code, and a fault common to both would then go unseen. Literals keep the checks independent and match how the neighbouring tests are written. After each call the helper also checks the remainder: no more than 3 bytes while more is to come, and none after the last piece. Each expectation prints the piece size, so a failure says which division caused it.

Stray and malformed bytes need the same treatment, since there the decoder has to decide whether a byte is the start of something unfinished or simply wrong. "\xC3\xC3\xA9" is a good example: at size 1 the first \xC3 may have to wait, and only the second \xC3 shows that it stands alone, so the result must still be "Ãé". I add an overlong four-byte form and an encoded surrogate as well, because their first bytes look like valid leads. The pair "\xE2\x82" ends the text in mid-sequence and must come out as "â‚". I do not assert how many bytes are held back for a malformed start beyond the limit of 3, as the finished text is what callers depend on.

The byte-order mark is the one place where the two entry points differ on purpose. DecodeBytes("\xEF\xBB\xBFhi") gives "hi", while the piecewise function reads bytes as DecodeUtf8 does and has no step that drops the mark. A piece may come from the middle of a text, so treating its first three bytes specially would be wrong. The expected text there is U+FEFF followed by "hi", in every division, and a short comment above the test states the reason.

The loop proves the combined result but not the individual return values, so one test makes the calls directly. Starting from a Text that already holds "x", the piece "ab\xF0\x9F\x98" with `more` true must return 2 and leave "xab". Giving the complete four bytes next must return 4 and add U+1F600. Finally "\xE2\x82" with `more` false must return 2 and add "â‚". The initial "x" also pins down that output is appended and does not replace what the caller has.

The NUL case gains a piecewise counterpart too. It passes a std::string_view with an explicit length of 3, and the helper builds its pieces with substr and std::string, so the zero byte is carried through and not taken as a terminator. Every existing expectation stays as it is.

DecodeUtf8Into has the same contract but writes to a caller's buffer, and I leave it out: it needs its own buffer handling and would blur what the helper checks. The helper names std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on text.h to bring them in.

@@ -2,6 +2,10 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -23,11 +27,33 @@
   for (int code = 0; code < 256; ++code) EXPECT_EQ(AnsiCode(AnsiChar(code)), code) << code;
 }
 
+// Checks that `bytes` gives `expected` in pieces of every size, what each call leaves unread
+// going to the front of the next piece.
+void ExpectInPieces(std::string_view bytes, const Text& expected) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Text text;
+    std::string piece;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const bool more = at + size < bytes.size();
+      piece += bytes.substr(at, size);
+      piece.erase(0, DecodeUtf8Piece(piece, more, text));
+      EXPECT_LE(piece.size(), more ? 3u : 0u) << size;
+    }
+    EXPECT_EQ(text, expected) << size;
+  }
+}
+
 TEST(Text, ValidUtf8IsDecodedAsUtf8) {
   EXPECT_EQ(DecodeBytes("caf\xC3\xA9"), U"café");
   EXPECT_EQ(DecodeBytes("\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE2\x80\x94 \xE2\x9C\x93"),
             U"Ωμέγα — ✓");
   EXPECT_EQ(DecodeBytes("\xF0\x9F\x98\x80"), U"\U0001F600");
+}
+
+TEST(Text, ValidUtf8InPiecesIsDecodedAsUtf8) {
+  ExpectInPieces("caf\xC3\xA9", U"café");
+  ExpectInPieces("\xCE\xA9 \xE2\x80\x94 \xE2\x9C\x93", U"Ω — ✓");
+  ExpectInPieces("a\xF0\x9F\x98\x80z", U"a\U0001F600z");
 }
 
 TEST(Text, ByteOrderMarkIsDropped) {
@@ -38,6 +64,11 @@
   EXPECT_EQ(DecodeBytes("\xEF\xBB\xBF"), U"");
 }
 
+// A piece may come from anywhere in a text, so a mark at its front is a character like others.
+TEST(Text, ByteOrderMarkInPiecesIsKept) {
+  ExpectInPieces("\xEF\xBB\xBFhi", U"\uFEFFhi");
+}
+
 // Each byte outside a well-formed sequence is its own Windows-1252 character; the sequences
 // around it are still UTF-8.
 TEST(Text, EachStrayByteIsReadAsWindows1252) {
@@ -45,6 +76,15 @@
   EXPECT_EQ(DecodeBytes("\xE2\x82\xAC\x80\xE2\x82\xAC"), U"€€€");
   EXPECT_EQ(DecodeBytes("\xC3\xC3\xA9"), U"Ãé");  // a lead byte without its continuation
   EXPECT_EQ(DecodeBytes("\xA9\xC3\xA9"), U"©é");  // a continuation byte without its lead
+}
+
+TEST(Text, EachStrayByteInPiecesIsReadAsWindows1252) {
+  ExpectInPieces("M\xC3\xBCller \xFC", U"Müller ü");
+  ExpectInPieces("\xE2\x82\xAC\x80\xE2\x82\xAC", U"€€€");
+  ExpectInPieces("\xC3\xC3\xA9", U"Ãé");
+  ExpectInPieces("\xF0\x80\x80\xAF", U"ð€€¯");  // overlong four-byte form
+  ExpectInPieces("\xED\xA0\x80", U"í\u00A0€");  // encoded surrogate
+  ExpectInPieces("\xE2\x82", U"â‚");            // cut short by the end of the text
 }
 
 TEST(Text, InvalidUtf8IsDecodedAsWindows1252) {
@@ -59,6 +99,18 @@
 
 TEST(Text, NulBytesAreCharacters) {
   EXPECT_EQ(DecodeBytes(std::string_view("a\0b", 3)), Text(U"a\0b", 3));
+  ExpectInPieces(std::string_view("a\0b", 3), Text(U"a\0b", 3));
+}
+
+// With more to come, a sequence cut short is left unread; without, its bytes are read.
+TEST(Text, CutSequenceWaitsForTheNextPiece) {
+  Text text = U"x";
+  EXPECT_EQ(DecodeUtf8Piece("ab\xF0\x9F\x98", true, text), 2u);
+  EXPECT_EQ(text, U"xab");
+  EXPECT_EQ(DecodeUtf8Piece("\xF0\x9F\x98\x80", true, text), 4u);
+  EXPECT_EQ(text, U"xab\U0001F600");
+  EXPECT_EQ(DecodeUtf8Piece("\xE2\x82", false, text), 2u);
+  EXPECT_EQ(text, U"xab\U0001F600â‚");
 }
 
 TEST(Text, EncodingRoundTripsValidUtf8) {
